Tests in this file change state that belongs to the whole process and do not reliably put it back. The config folder test leaves APPDATA and XDG_CONFIG_HOME overwritten for whatever runs after it in the same binary. The link move test switches link-only mode off on its last line, so a check that throws on the way leaves that mode on. Later tests then run under settings they did not choose, and one failure can distort others. Restore the variables, the link-only mode and the file change hook however a test ends.

The file has two places where a test touches process-wide state, and neither is safe. EmptyVariablesCountAsUnset calls setenv for APPDATA and XDG_CONFIG_HOME and never undoes either call. The link move test calls setLinkMovesOnly(true) first and setLinkMovesOnly(false) last, with nothing to protect the lines in between. The comment at the top says that both switches are put back when the test is done, which holds only when the test reaches its end.

The environment leak needs no failure at all. Suppose the shell has no APPDATA and XDG_CONFIG_HOME is "/home/dev/cfg". Once the present test has passed, APPDATA is the empty string and XDG_CONFIG_HOME is "/xdg" for the rest of the process. Any later call of appDataFolder in that binary gets "/xdg", a folder that exists only in this test's imagination. With the restoring version, APPDATA is unset again and XDG_CONFIG_HOME is "/home/dev/cfg" again as soon as the inner block closes.

The link-only mode leaks when something throws. Right after the first cut, the test calls std::filesystem::equivalent without an error_code, and that overload can throw when one of the names does not exist. That is just what would happen if moveFileNoReplace regressed and the link were never made. EXPECT_TRUE does not catch exceptions, so control would leave the test body and skip setLinkMovesOnly(false). GoogleTest normally records such an exception as a failure and carries on, so the next test would start with the mode still on.

The hook is in better shape today, and I should be fair about that. EXPECT_THROW swallows an exception of the wrong type and reports it, so the setFileChangeHook(nullptr) after it is reached. Still, the pairing is written out by hand twice, and it stays correct only while nobody puts a throwing line between the two calls. There is also a small leftover: if the move returns before any change is made, cutCountdown stays at 1. With no hook installed that is harmless, but it is state that a later test should not inherit.

For the variables, the test support header already has ScopedEnv, which sets a variable for the life of an object and then restores what was there, including the case where it was not set. That is exactly the need here, so I use it and write nothing new. Passing "" for APPDATA sets an empty value, since only a null pointer means removal, so the case that the test is named for is preserved. With setenv gone, cstdlib has no further purpose among the includes.

For the switches I add two small classes beside the hook. ScopedLinkMoves turns the mode on in its constructor and off in its destructor. ScopedCut takes the number of the change to cut at, stores it in cutCountdown and installs cutAtCountdown; its destructor removes the hook and sets the countdown to 0. Neither can save a previous value, because the header offers setters and no getters. Restoring the defaults is right all the same: the hook is documented as null by default, and link-only mode is meant for the tests of that road alone.

I consider a gtest fixture with a TearDown and decide against it. The other DurableFileTest cases use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so the move test would need a new suite name or all its siblings would have to change. A fixture would also keep the hook until the end of the test, whereas the hook must be gone before forgetHalfMove and before the second moveFileNoReplace. Scoped objects give each cut its own short block.

Another option is to pass an error_code to equivalent so that it cannot throw. That closes one exit only. The file helpers and the TempDir constructor may throw as well, and the next person to extend the test would have to remember the rule. Tying the reset to scope covers these exits together.

The order inside the move test matters a little. The ScopedLinkMoves object comes first, before the TempDir, in the same position as the present call, so even a failure to make the temporary folder restores the mode. Each ScopedCut lives in a block around its EXPECT_THROW. With the value 1, the hook's first call takes the countdown to 0 and throws Cut, just as now, and the block then closes before the following checks run. The cut therefore still falls right after the link, and the checks that follow keep their meaning.

The restoration itself deserves a check. In the variables test I read appDataFolder before anything is set and compare it again after the block. If either variable stayed behind in a way that changed the answer, this comparison would show it. It does not depend on the machine, because it compares the folder only with its own earlier value.

For the hook I add a test that leaves a ScopedCut by an exception. It starts at 2, and one noteFileChange takes the countdown to 1, so the object is abandoned one change short of its cut. Afterwards another noteFileChange must not throw, and cutCountdown must be 0. If the hook and the countdown both survived, that call would reach 0 and throw Cut. If only the hook survived, the countdown would end at -1, and if only the countdown survived, it would still be 1. The two checks separate all of these from the correct result.

There is no matching check for link-only mode, since nothing declared reports it, and on a file system with a native move both roads should give the same visible outcome. Its guard is two one-line functions, so I accept that. The opening comment has to change too, because the promise now covers the environment variables and also holds when a check throws.

@@ -1,9 +1,10 @@
 /*
  * Exercises the config folder lookup, durable file replacement, link-based moves and a timer
- * against the real system, with files kept in temporary folders. The move test drives two
- * process-wide switches, the link-only mode and the file change hook, and puts both back when it
- * is done. Its hook throws to stop a move halfway, so the next calls meet the state that a killed
- * process would leave.
+ * against the real system, with files kept in temporary folders. Some tests change state of the
+ * whole process: environment variables, the link-only mode and the file change hook. Each such
+ * change is held by an object that puts it back at the end of its scope, also when a check throws.
+ * The hook throws to stop a move halfway, so the next calls meet the state that a killed process
+ * would leave.
  */
 #include "platform/app_data.h"
 #include "platform/durable_file.h"
@@ -14,18 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace vexa {
 namespace {
 
 TEST(AppDataTest, EmptyVariablesCountAsUnset) {
-    setenv("APPDATA", "", 1);
-    setenv("XDG_CONFIG_HOME", "/xdg", 1);
-    // The empty APPDATA is passed over, and the XDG folder comes back as it is, with nothing
-    // appended.
-    EXPECT_EQ(appDataFolder(), std::filesystem::path("/xdg"));
+    const auto before = appDataFolder();
+    {
+        const test::ScopedEnv appData("APPDATA", "");
+        const test::ScopedEnv xdgConfig("XDG_CONFIG_HOME", "/xdg");
+        // The empty APPDATA is passed over, and the XDG folder comes back as it is, with nothing
+        // appended.
+        EXPECT_EQ(appDataFolder(), std::filesystem::path("/xdg"));
+    }
+    // The tests that run after this one find the user's own folder again.
+    EXPECT_EQ(appDataFolder(), before);
 }
 
 TEST(DurableFileTest, ReplacesAndKeepsPermissions) {
@@ -76,8 +82,45 @@
     }
 }
 
+// Keeps the link-only mode on for the life of the object, then switches it off again.
+class ScopedLinkMoves {
+public:
+    ScopedLinkMoves() { setLinkMovesOnly(true); }
+    ~ScopedLinkMoves() { setLinkMovesOnly(false); }
+    ScopedLinkMoves(const ScopedLinkMoves&) = delete;
+    ScopedLinkMoves& operator=(const ScopedLinkMoves&) = delete;
+};
+
+// Installs the hook to cut at the given change (1 is the first). The end of the object's life
+// removes the hook and clears the countdown, whether or not the cut was reached.
+class ScopedCut {
+public:
+    explicit ScopedCut(int change) {
+        cutCountdown = change;
+        setFileChangeHook(cutAtCountdown);
+    }
+    ~ScopedCut() {
+        setFileChangeHook(nullptr);
+        cutCountdown = 0;
+    }
+    ScopedCut(const ScopedCut&) = delete;
+    ScopedCut& operator=(const ScopedCut&) = delete;
+};
+
+TEST(DurableFileTest, ACutEndsWithItsScopeEvenWhenLeftByAThrow) {
+    try {
+        const ScopedCut cut(2);
+        noteFileChange();  // one change short of the cut
+        throw std::runtime_error("stands for a check that throws");
+    } catch (const std::runtime_error&) {
+    }
+    // A hook left behind would throw here, or at least count on from 0 to -1.
+    EXPECT_NO_THROW(noteFileChange());
+    EXPECT_EQ(cutCountdown, 0);
+}
+
 TEST(DurableFileTest, LinkMovesRefuseToReplaceAndSurviveACutBetweenTheirCalls) {
-    setLinkMovesOnly(true);
+    const ScopedLinkMoves linkMoves;
     test::TempDir dir;
     test::writeFile(dir / "from.txt", "moved");
     test::writeFile(dir / "taken.txt", "taken");
@@ -85,10 +128,10 @@
     EXPECT_EQ(test::readFile(dir / "taken.txt"), "taken");
 
     // Cut right after the link: one file under both names, which counts as a move not done.
-    cutCountdown = 1;
-    setFileChangeHook(cutAtCountdown);
-    EXPECT_THROW(moveFileNoReplace(dir / "from.txt", dir / "to.txt"), Cut);
-    setFileChangeHook(nullptr);
+    {
+        const ScopedCut cut(1);
+        EXPECT_THROW(moveFileNoReplace(dir / "from.txt", dir / "to.txt"), Cut);
+    }
     EXPECT_TRUE(std::filesystem::equivalent(dir / "from.txt", dir / "to.txt"));
     EXPECT_FALSE(forgetHalfMove(dir / "to.txt", dir / "taken.txt"));  // two files: nothing to forget
     // Both names are the same file here, so the second name is dropped and the first stays.
@@ -97,16 +140,15 @@
     EXPECT_EQ(test::readFile(dir / "from.txt"), "moved");
 
     // The same cut, then the move again: it completes.
-    cutCountdown = 1;
-    setFileChangeHook(cutAtCountdown);
-    EXPECT_THROW(moveFileNoReplace(dir / "from.txt", dir / "to.txt"), Cut);
-    setFileChangeHook(nullptr);
+    {
+        const ScopedCut cut(1);
+        EXPECT_THROW(moveFileNoReplace(dir / "from.txt", dir / "to.txt"), Cut);
+    }
     // to.txt already exists, yet this is no EEXIST as with taken.txt: it is the same file as
     // from.txt, so only the old name is left to remove.
     EXPECT_EQ(moveFileNoReplace(dir / "from.txt", dir / "to.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "from.txt"));
     EXPECT_EQ(test::readFile(dir / "to.txt"), "moved");
-    setLinkMovesOnly(false);
 }
 
 TEST(WaitableTimerTest, SleepsOnlyOnceOpened) {
